The comparison of the books' tables with the plain ledger is what the random books rely on after every step, yet its own checks are thin. The check for a balance that is a cent off never shows that both sides agree beforehand, so some other disagreement could satisfy it. A wrong voucher line, cash-flow allocation, audit or posting state goes untested, as does a row that is missing or one too many. We want each of these shown to be found, starting from books that agree, so that a blind comparison cannot pass unnoticed.

The random books are only as trustworthy as the comparisons behind them. If compare_books overlooks a kind of error, a run over many seeds reports agreement and nobody learns that a table was wrong. The tests that damage a set of books on purpose are therefore the guard of the guard, and I want the one for the tables to be as strict as those for ledgers and statements.

The weakest spot is a_balance_that_is_a_cent_off_is_found. It inserts a single D6602 row with J of 12.34 for account 1001 into fresh books, then sets up a ledger on 2024-03-02 with a balance of 1233 cents, and expects Difference. It never asserts that the two agree apart from that cent. The ledger has been opened, while the books have received one balance row and nothing else.

That matters because compare_books is declared to compare periods as well as balances. The fresh books probably still lack the first month that set_up gives the ledger, so Difference can arise from the period alone. If the comparison ignored amounts entirely, this test would probably still pass. Its name promises something that its lines do not establish.

The remedy is to begin with agreement. I set the ledger up with 1234 cents, write it into the books through written, which the OneVoucher fixture already uses for this purpose, and assert that compare_books does not throw. Only then do I lower J of the closing rows of account 1001 by a cent. Whatever is thrown afterwards can come only from that change.

With values, the present lines hold 12.34 in the books against 1233 cents in the ledger, plus whatever else differs between opened and unopened books. Under the new lines both sides first hold 12.34 and the comparison is silent. Then the books hold 12.33 while the ledger still holds 1234 cents, and Difference must follow. A comparison that skipped amounts passes the first form by accident and fails the second.

The ledger test already has the right pattern: assert agreement, add 0.01 in one place, expect Difference, add -0.01, and assert agreement at the end. The statement test repeats the same loop with another list of places. A third copy for the tables would be the cheapest step, but then three loops would have to be kept alike. I prefer one fixture method, expect_found, that takes the places and the comparison to run.

The comparison goes in as a std::function<void()>, because the three calls have different arguments: compare_books and compare_ledgers take the books, while compare_statements takes the Bookkeeper. Each of them returns a count of compared amounts, which the lambdas discard, as the assertions do today. A template parameter would work too, but nothing here needs it, and std::function keeps the signature easy to read.

The list of seven places in the ledger test fits the tables equally well. Each place alters one figure of a voucher line, a cash allocation or a balance row, and compare_books is declared to cover all three. I therefore name the list single_figures and use it for both comparisons. The statement test keeps its own four places, because statements depend on a different selection of figures.

Take the first place, D6601A SET J=J+%c WHERE KM_ID='100202'. At present only compare_ledgers is run after the debit of that line has grown by 0.01, so a compare_books that ignored line amounts would go unnoticed in these tests. With the shared list, compare_books must throw for the same damage, and the failure message carries the place, so it is clear which figure was overlooked.

Amounts are not the whole of a voucher. Its audit and posting states, the accounts of its lines and the number of its lines and allocations must agree too. For these I alter the plain ledger rather than the tables: each case copies the ledger, changes one thing in its first voucher and compares the copy with the untouched books. Nothing has to be restored, and no case can mask the next.

Altering the ledger also avoids tying the test to what the columns of D6601 mean. The states are flipped rather than set to a fixed value, so the altered voucher is certain to differ from the one that agreed. A voucher that is posted but not audited would not arise in real bookkeeping, but here that is useful: it asks whether each state is compared by itself. I expect that compare_books does so, since its declaration speaks of vouchers with their states.

The direction of a missing row deserves attention. The existing test adds a voucher to the ledger that the books do not hold. A comparison that only walks through the ledger's vouchers would pass that and never notice a surplus voucher in the books. Clearing the ledger's vouchers tests the opposite direction, and the altered copies test both directions for lines and allocations.

Balance rows can only be altered in the tables, because NaiveLedger exposes its balances as const. One test inserts a row for 2024-04, a month after the one posted, with J of 0.01, expects Difference, deletes the row and asserts agreement again. It then deletes the closing row of account 1001 for 2024-02, which the shared list already relies on. I give the surplus row a cent instead of zero, so that the test does not depend on how a row of zeros is treated.

What the tests should pin down is that every damage is detected from a state of proven agreement. The agreement assertion therefore stands first in expect_found and in the voucher test, and the balance row test asserts it between its two damages. The ledger and statement tests keep their places and both of their agreement checks. The one assumption I would confirm by running the suite is that compare_books accepts what written puts into the tables for the fixture, which the fixture's purpose strongly suggests.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/scenarios/book_comparison.h"
 #include "tests/scenarios/book_run.h"
@@ -121,10 +125,12 @@
 
 TEST(RandomBooks, a_balance_that_is_a_cent_off_is_found) {
     Books books(small_books(1));
-    // The books hold 12.34 while the ledger is set up with 1233 cents, one cent less.
-    books.execute("INSERT INTO D6602 (QJ,KM_ID,INX,J) VALUES ('2024-03','1001',1,'12.34')");
     NaiveLedger ledger(starting_chart());
-    ledger.set_up("2024-03-02", {{"1001", {.balance = 1233}}});
+    ledger.set_up("2024-03-02", {{"1001", {.balance = 1234}}});
+    // Both agree on everything first, so that only the cent can be what is found.
+    books.execute(written(ledger));
+    EXPECT_NO_THROW(compare_books(books, ledger));
+    books.execute("UPDATE D6602 SET J=J+(-0.01) WHERE KM_ID='1001' AND INX=1");
     EXPECT_THROW(compare_books(books, ledger), Difference);
 }
 
@@ -142,6 +148,19 @@
         ledger.post();
         books.execute(written(ledger));
     }
+    // `compare` must agree at first, throw Difference while any one of the places is a cent off,
+    // and agree again at the end. Undoing each change before the next keeps changes from masking
+    // one another.
+    void expect_found(const std::vector<std::string>& places,
+                      const std::function<void()>& compare) {
+        EXPECT_NO_THROW(compare());
+        for (const std::string& place : places) {
+            add("0.01", place);
+            EXPECT_THROW(compare(), Difference) << place;
+            add("(-0.01)", place);
+        }
+        EXPECT_NO_THROW(compare());
+    }
     // `place` is "TABLE SET FIELD=FIELD+%c WHERE …".
     void add(const std::string& cent, const std::string& place) {
         // Replaces the first "%c" in the place with the given text; callers pass "0.01" and then
@@ -153,25 +172,55 @@
     NaiveLedger ledger;
 };
 
+// Each place alters one figure on its own: a voucher line, a cash allocation, or a balance row of
+// some account, kind and month. The tables and the ledgers must both give each change away.
+const std::vector<std::string> single_figures = {
+    "D6601A SET J=J+%c WHERE KM_ID='100202'",
+    "D6601A SET D=D+%c WHERE KM_ID='510101'",
+    "D6601B SET J=J+%c WHERE D6820ID='1101'",
+    "D6602 SET J=J+%c WHERE KM_ID='1002' AND INX=0 AND QJ='2024-03'",
+    "D6602 SET D=D+%c WHERE KM_ID='5101' AND INX=1 AND QJ='2024-03'",
+    "D6602 SET J=J+%c WHERE KM_ID='1001' AND INX=1 AND QJ='2024-02'",
+    "D6602 SET SY_D=SY_D+%c WHERE KM_ID='510101' AND INX=0 AND QJ='2024-03'",
+};
+
+TEST_F(OneVoucher, a_cent_that_a_table_holds_wrong_is_found) {
+    expect_found(single_figures, [this] { compare_books(books, ledger); });
+}
+
+TEST_F(OneVoucher, a_voucher_that_differs_in_one_thing_is_found) {
+    // Each alteration is made to a copy of the plain ledger, so the books stay as they are.
+    const std::vector<std::pair<std::string, std::function<void(NaiveVoucher&)>>> alterations = {
+        {"audit state", [](NaiveVoucher& voucher) { voucher.audited = !voucher.audited; }},
+        {"posting state", [](NaiveVoucher& voucher) { voucher.posted = !voucher.posted; }},
+        {"another account", [](NaiveVoucher& voucher) { voucher.lines[0].account = "1001"; }},
+        {"a line fewer", [](NaiveVoucher& voucher) { voucher.lines.pop_back(); }},
+        {"a line more", [](NaiveVoucher& voucher) { voucher.lines.push_back({"1001", 100, 0}); }},
+        {"no allocation", [](NaiveVoucher& voucher) { voucher.cash.clear(); }},
+        {"an allocation more", [](NaiveVoucher& voucher) { voucher.cash["1201"] = {0, 100}; }},
+    };
+    EXPECT_NO_THROW(compare_books(books, ledger));
+    for (const auto& [name, alter] : alterations) {
+        NaiveLedger altered = ledger;
+        alter(altered.vouchers().front());
+        EXPECT_THROW(compare_books(books, altered), Difference) << name;
+    }
+    // The books hold a voucher of which the ledger knows nothing.
+    ledger.vouchers().clear();
+    EXPECT_THROW(compare_books(books, ledger), Difference);
+}
+
+TEST_F(OneVoucher, a_balance_row_too_many_or_missing_is_found) {
+    books.execute("INSERT INTO D6602 (QJ,KM_ID,INX,J) VALUES ('2024-04','1001',1,'0.01')");
+    EXPECT_THROW(compare_books(books, ledger), Difference);
+    books.execute("DELETE FROM D6602 WHERE QJ='2024-04'");
+    EXPECT_NO_THROW(compare_books(books, ledger));
+    books.execute("DELETE FROM D6602 WHERE KM_ID='1001' AND INX=1 AND QJ='2024-02'");
+    EXPECT_THROW(compare_books(books, ledger), Difference);
+}
+
 TEST_F(OneVoucher, a_cent_that_a_ledger_shows_wrong_is_found) {
-    EXPECT_NO_THROW(compare_ledgers(books, ledger));
-    // Each place alters one figure on its own: a voucher line, a cash allocation, or a balance row
-    // of some account, kind and month. Each change must be caught.
-    for (const char* place : {"D6601A SET J=J+%c WHERE KM_ID='100202'",
-                              "D6601A SET D=D+%c WHERE KM_ID='510101'",
-                              "D6601B SET J=J+%c WHERE D6820ID='1101'",
-                              "D6602 SET J=J+%c WHERE KM_ID='1002' AND INX=0 AND QJ='2024-03'",
-                              "D6602 SET D=D+%c WHERE KM_ID='5101' AND INX=1 AND QJ='2024-03'",
-                              "D6602 SET J=J+%c WHERE KM_ID='1001' AND INX=1 AND QJ='2024-02'",
-                              "D6602 SET SY_D=SY_D+%c WHERE KM_ID='510101' AND INX=0 AND "
-                              "QJ='2024-03'"}) {
-        add("0.01", place);
-        EXPECT_THROW(compare_ledgers(books, ledger), Difference) << place;
-        // Undoing each change before the next keeps changes from masking one another; the last
-        // check shows that the books are back as they were.
-        add("(-0.01)", place);
-    }
-    EXPECT_NO_THROW(compare_ledgers(books, ledger));
+    expect_found(single_figures, [this] { compare_ledgers(books, ledger); });
 }
 
 TEST_F(OneVoucher, a_cent_that_a_statement_shows_wrong_is_found) {
@@ -179,16 +228,11 @@
     // by code and layout.
     Person person(books.data(), books.person());
     Bookkeeper anna(person);
-    EXPECT_NO_THROW(compare_statements(anna, ledger));
-    for (const char* place : {"D6602 SET J=J+%c WHERE KM_ID='1001' AND INX=1 AND QJ='2024-03'",
-                              "D6602 SET D=D+%c WHERE KM_ID='2121' AND INX=1 AND QJ='2024-02'",
-                              "D6602 SET SY_D=SY_D+%c WHERE KM_ID='510101' AND INX=0",
-                              "D6601B SET J=J+%c WHERE D6820ID='1101'"}) {
-        add("0.01", place);
-        EXPECT_THROW(compare_statements(anna, ledger), Difference) << place;
-        add("(-0.01)", place);
-    }
-    EXPECT_NO_THROW(compare_statements(anna, ledger));
+    expect_found({"D6602 SET J=J+%c WHERE KM_ID='1001' AND INX=1 AND QJ='2024-03'",
+                  "D6602 SET D=D+%c WHERE KM_ID='2121' AND INX=1 AND QJ='2024-02'",
+                  "D6602 SET SY_D=SY_D+%c WHERE KM_ID='510101' AND INX=0",
+                  "D6601B SET J=J+%c WHERE D6820ID='1101'"},
+                 [&] { compare_statements(anna, ledger); });
 }
 
 TEST(RandomBooks, a_plan_that_fails_is_shortened_to_the_steps_that_matter) {
